Two session log tests, the unwritable log and the full disk, each spell out the same console steps from the opening screen to the Ctrl-E stop. State that sequence once so the two cannot drift apart, keeping every check and the failure report.

Both tests start the station without fake time and check a message about the log. They then do the same thing: wait for "Press Any Key...", type a space, wait for "Waiting For Logon...", type "\x05" and wait for the exit. These five statements only show that the station runs on without a usable log and stops when told to. Their texts and keys are written out twice, so a change to the opening screen has to be made in both tests, and what is particular to each one is harder to pick out.

I move the sequence into a helper, `runToLogonAndStop`, which returns false at the first wait that fails. A void helper with `ASSERT_TRUE` inside would be the other obvious form, but a fatal assertion returns only from the function it stands in. The calling test would then carry on to its final expectations unless it also checked for a fatal failure. With a bool, each test keeps its own `ASSERT_TRUE(...) << st.report()` and stops there as it does today.

Take a station killed by SIGXFSZ after the "File too large" message and before the logon wait. At present, one of the console waits returns false, its `ASSERT_TRUE` fails and the report is printed. With the helper, the same wait returns false, no later key is typed, and the test fails with the report of that wait, because `report()` holds the reason of the last failed wait. What is lost is that the failing source line no longer tells the waits apart, so the reason in the report has to do that. For a station that behaves, the keys are still a space and then "\x05", and the helper returns the result of `awaitExit()`.

The exit status check stays in the unwritable log test, and the comparison of the file's contents stays in the full disk test, since each belongs to one case only. The SIGXFSZ comment also stays with the full disk test, but "getting this far" no longer points at a particular statement there, so I reword it to name the wait for a logon. No new test is needed, because the two existing ones exercise the helper.

@@ -30,6 +30,16 @@
     out.push_back(std::regex_search(line, m, stamp) ? m.suffix().str() : "BAD STAMP: " + line);
   }
   return out;
+}
+
+// Takes a started station from its opening screen to the wait for a logon, then stops it with
+// Ctrl-E. False at the first wait that fails, whose reason is then in st.report().
+bool runToLogonAndStop(StationRun& st) {
+  if (!st.awaitConsole("Press Any Key...")) return false;
+  st.typeKeys(" ");
+  if (!st.awaitConsole("Waiting For Logon...")) return false;
+  st.typeKeys("\x05");
+  return st.awaitExit();
 }
 
 TEST(E2eSessionLog, TheLinesOfAWholeSession) {
@@ -113,11 +123,7 @@
       st.awaitConsole("(session log nowhere/vok232.log cannot be written: No such file "
                       "or directory; the station goes on without it)"))
       << st.report();
-  ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << st.report();
-  st.typeKeys(" ");
-  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << st.report();
-  st.typeKeys("\x05");
-  ASSERT_TRUE(st.awaitExit()) << st.report();
+  ASSERT_TRUE(runToLogonAndStop(st)) << st.report();
   EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << st.report();
 }
 
@@ -134,13 +140,9 @@
   ASSERT_TRUE(st.start(VOK_BINARY, false)) << st.report();
   ASSERT_TRUE(st.awaitConsole("(session log vok232.log cannot be written: File too large"))
       << st.report();
-  ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << st.report();
-  st.typeKeys(" ");
-  // Writing at the limit raises SIGXFSZ, which by default kills a process, so getting this far
-  // also shows that the station survives the signal.
-  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << st.report();
-  st.typeKeys("\x05");
-  ASSERT_TRUE(st.awaitExit()) << st.report();
+  // Writing at the limit raises SIGXFSZ, which by default kills a process, so reaching the wait
+  // for a logon also shows that the station survives the signal.
+  ASSERT_TRUE(runToLogonAndStop(st)) << st.report();
   // Equality means that the bytes the kernel did accept were taken back out, and that no later
   // event, such as the stop, left a part of its line.
   EXPECT_EQ(st.readFile("vok232.log"), earlier);
